The PE loader can map a DLL and leave its start-up code for later, so that a forked child can run it alone. The tests exercise that only with an entry point that crashes. The case commented "A module that starts when asked to" in fact loads a module that starts at once.

Please cover deferred start-up that succeeds: in the same process, in a child, and for the shipped Windows module. Also cover a deferred entry point that refuses, and an ELF library loaded the same way. Otherwise a regression in ordinary deferred starts would go unnoticed.

The deferred load exists so that a process can map a DLL, fork, and let the child alone run the start-up code. The built-DLL tests touch this through `StartUpCanBeLeftToAChildProcess`, where the entry point is a `ud2` and the child dies from it. That proves the parent survives a crash, but it says nothing about a deferred module that starts well.

The end of that test looks as if it filled the gap, because its comment reads "A module that starts when asked to." The code below it calls `LoadBuilt(PeBuilder(), &error)`, though, and `LoadBuilt` passes no start argument to `PeModule::LoadBytes`. The module is therefore started during the load, and `EXPECT_TRUE(good->Started())` only confirms the default. `Start` is never called on it.

So several plausible regressions would pass. `Start` could return true without running the TLS callbacks, or run them again on a second call. The load could run the callbacks even though it was asked not to. Unloading a module that was never started could send it a process detach. The loader's interface promises the opposite of each, so these are checks I can write without guessing at the implementation.

The best instrument is already in `CallsTheTlsCallbacksAtLoadAndUnload`. There, the built DLL's TLS callback appends its reason to a log: word 0 is the count and the reasons follow. That log is a static local inside one test, so I move it to file scope as `g_tls_log` and let a small helper, `LoggingDll`, clear it and return a builder that points at it. The existing test then uses the helper and keeps its checks on attach, detach and relocation.

`LoadBuilt` needs a way to ask for a deferred start. I give it a third parameter, `start`, defaulting to true, the same default that `PeModule::LoadBytes` has. Calls that pass only a builder and an error string keep starting the module at once. The alternative is to spell out `Build` and `LoadBytes` in each new case, as the crash test does, but that test has to patch bytes first and these do not.

The first new case, `StartUpCanBeLeftForLater`, follows one module through its whole life. Take the logging DLL at its preferred base. Today the only helper load starts it immediately, so `log[0]` is 1 as soon as the load returns. With `start` false, `g_tls_log[0]` must be 0 after the load and `Started` must be false. After `Start` the count is 1 with reason 1, which is process attach. After unloading, the count is 2 with reason 0, which is process detach.

Between those steps I call `Start` a second time. The interface says that it runs the start-up code unless it has run, so the second call must succeed and leave the count at 1. I also look up `answer` before starting and call it afterwards, expecting 42. The export table should be usable as soon as the image is mapped, while running the module's code belongs after start-up.

I run this case at the preferred base and relocated, using the same `Occupy` loop as its neighbour. Relocation belongs to mapping, so `Relocated` has to be right before `Start`. The callback address is itself a relocated word, so a deferred start in a moved image is a slightly different path from a deferred start at the preferred base. Passing size 0 to `Occupy` for the unmoved round is the convention that the neighbouring test already relies on.

The second half of the child-process test becomes what its comment claims to be. The parent maps the logging DLL deferred and forks. The child starts it, checks that the callback ran once, calls `answer` and exits with 0 or 1. I keep gtest assertions out of the child, because a failure recorded there would be lost at `_exit`. The exit status carries the verdict, and the parent asserts on it.

The parent then checks its own side: `Started` is still false and `g_tls_log[0]` is still 0. The child writes to its own copy of the static log after the fork, so a nonzero count here would mean that the parent itself ran start-up code. Resetting the module must leave the count at 0 as well, which pins down that unloading an unstarted module sends no detach. The old check that an ordinary load reports `Started` is worth keeping, so it moves into the load-and-unload test, where it fits better.

Refusal needs its deferred form too. In `EntryPointRefusingAttachIsAnError` the byte patch makes the entry return 0, and `LoadBytes` gives null with "no.qvp: the entry point refused process attach". With a deferred load of the same bytes, the module has to map successfully, and the refusal must come from `Start` as false with a reason. I clear `error` first, so that the earlier message cannot satisfy the check.

I only require that reason to be non-empty. `Start` probably produces the same sentence as the immediate load, but the interface promises a reason and not its wording. For the same reason I do not assert `Started` after a refusal. Unloading the refused module before the existing reload at the same base also makes that reload show that neither refused load leaves the base occupied.

For the shipped module the useful observation is its sound. I render 20000 samples from the normally started library and unload it. Then I load it deferred, check that both exports already lie inside the image, start it and render again. The relocation test already demands bit-identical output after a reload, so equality is a fair expectation here. It would catch a deferred start that leaves the runtime half initialised, which the tiny built DLL cannot reveal.

The last case is the ELF library, outside the i386 block because it applies to every build. The system's loader always starts a library, so asking to leave the start-up for later has no effect there. The test reads the identity before calling `Start`, then expects `Start` to succeed with nothing to do. That matters to code that loads with `start` false and calls `Start` without first asking which loader was used. I do not check the identity's texts, since this test is about starting and not about which module is configured.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(library->Contains(nullptr));
 }
 
+// The system's loader always starts a library: asked to leave that for later, it still hands
+// over a working one, and Start has nothing to do.
+TEST(ModuleLibraryStart, ElfModuleHasNothingLeftToStart) {
+    std::string error;
+    auto library = testhost::ModuleLibrary::Load(QV_ELF_MODULE, &error, false);
+    ASSERT_NE(library, nullptr) << error;
+    testhost::ModuleIdentity identity;
+    EXPECT_TRUE(library->Identity(&identity));
+    EXPECT_TRUE(library->Start(&error)) << error;
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -71,9 +82,21 @@
 
 typedef int32_t(__attribute__((cdecl)) * Answer)();
 
-std::unique_ptr<PeModule> LoadBuilt(const PeBuilder& b, std::string* error) {
+std::unique_ptr<PeModule> LoadBuilt(const PeBuilder& b, std::string* error, bool start = true) {
     const std::vector<uint8_t> bytes = b.Build();
-    return PeModule::LoadBytes("built.qvp", bytes.data(), bytes.size(), error);
+    return PeModule::LoadBytes("built.qvp", bytes.data(), bytes.size(), error, start);
+}
+
+// What the TLS callback of a LoggingDll was called with: the number of calls, then their reasons.
+uint32_t g_tls_log[9];
+
+// A DLL whose TLS callback writes to g_tls_log, which is cleared here.
+PeBuilder LoggingDll() {
+    memset(g_tls_log, 0, sizeof g_tls_log);
+    PeBuilder b;
+    b.tls = true;
+    b.tls_log = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tls_log));
+    return b;
 }
 
 // Reads this thread's TLS block of a module: FS:[0x2C] is the TLS array, the module's index
@@ -150,20 +173,43 @@
         SCOPED_TRACE(moved ? "relocated" : "at the preferred base");
         Occupy occupy(kDefaultBase, moved ? kImageSize : 0);
         ASSERT_EQ(occupy.Taken(), moved);
-        static uint32_t log[9];
-        memset(log, 0, sizeof log);
-        PeBuilder b;
-        b.tls = true;
-        b.tls_log = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(log));
         std::string error;
-        auto m = LoadBuilt(b, &error);
+        auto m = LoadBuilt(LoggingDll(), &error);
         ASSERT_NE(m, nullptr) << error;
         EXPECT_EQ(m->Relocated(), moved);
-        ASSERT_EQ(log[0], 1u) << "calls after load";
-        EXPECT_EQ(log[1], 1u) << "DLL_PROCESS_ATTACH";
+        EXPECT_TRUE(m->Started());
+        ASSERT_EQ(g_tls_log[0], 1u) << "calls after load";
+        EXPECT_EQ(g_tls_log[1], 1u) << "DLL_PROCESS_ATTACH";
         m.reset();
-        ASSERT_EQ(log[0], 2u) << "calls after unload";
-        EXPECT_EQ(log[2], 0u) << "DLL_PROCESS_DETACH";
+        ASSERT_EQ(g_tls_log[0], 2u) << "calls after unload";
+        EXPECT_EQ(g_tls_log[2], 0u) << "DLL_PROCESS_DETACH";
+    }
+}
+
+TEST(PeLoaderBuilt, StartUpCanBeLeftForLater) {
+    // Mapped and relocated at load, but no code of the module runs before Start; a second
+    // Start runs nothing, and unloading shuts the module down as usual.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "relocated" : "at the preferred base");
+        Occupy occupy(kDefaultBase, moved ? kImageSize : 0);
+        ASSERT_EQ(occupy.Taken(), moved);
+        std::string error;
+        auto m = LoadBuilt(LoggingDll(), &error, false);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->Relocated(), moved);
+        EXPECT_FALSE(m->Started());
+        EXPECT_EQ(g_tls_log[0], 0u) << "calls before Start";
+        void* answer = m->Export("answer");
+        ASSERT_NE(answer, nullptr);
+        ASSERT_TRUE(m->Start(&error)) << error;
+        EXPECT_TRUE(m->Started());
+        EXPECT_TRUE(m->Start(&error)) << error;
+        ASSERT_EQ(g_tls_log[0], 1u) << "calls after Start, twice";
+        EXPECT_EQ(g_tls_log[1], 1u) << "DLL_PROCESS_ATTACH";
+        EXPECT_EQ(reinterpret_cast<Answer>(answer)(), 42);
+        m.reset();
+        ASSERT_EQ(g_tls_log[0], 2u) << "calls after unload";
+        EXPECT_EQ(g_tls_log[2], 0u) << "DLL_PROCESS_DETACH";
     }
 }
 
@@ -190,10 +236,24 @@
     EXPECT_EQ(WTERMSIG(status), SIGILL);
     EXPECT_FALSE(m->Started());
     m.reset();
-    // A module that starts when asked to.
-    auto good = LoadBuilt(PeBuilder(), &error);
+    // A good module works in the child that starts it; in the parent none of its code runs,
+    // not even at unload.
+    auto good = LoadBuilt(LoggingDll(), &error, false);
     ASSERT_NE(good, nullptr) << error;
-    EXPECT_TRUE(good->Started());
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        std::string why;
+        const bool works = good->Start(&why) && good->Started() && g_tls_log[0] == 1 &&
+                           reinterpret_cast<Answer>(good->Export("answer"))() == 42;
+        _exit(works ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(good->Started());
+    good.reset();
+    EXPECT_EQ(g_tls_log[0], 0u) << "calls in the parent";
 }
 
 TEST(PeStandIns, CallocZeroesAReusedBlock) {
@@ -244,6 +304,13 @@
     std::string error;
     EXPECT_EQ(PeModule::LoadBytes("no.qvp", bytes.data(), bytes.size(), &error), nullptr);
     EXPECT_EQ(error, "no.qvp: the entry point refused process attach");
+    // With the start-up left for later the image loads, and Start reports the refusal.
+    error.clear();
+    auto late = PeModule::LoadBytes("late.qvp", bytes.data(), bytes.size(), &error, false);
+    ASSERT_NE(late, nullptr) << error;
+    EXPECT_FALSE(late->Start(&error));
+    EXPECT_FALSE(error.empty());
+    late.reset();
     // Nothing of it stays mapped: the same base is free for the next load.
     auto again = LoadBuilt(PeBuilder(), &error);
     ASSERT_NE(again, nullptr) << error;
@@ -344,6 +411,27 @@
     auto moved = Open();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(RenderImpulses(moved.get(), 20000), expected);
+}
+
+TEST_F(ShippedDll, StartedAfterLoadingItRendersTheSameBits) {
+    auto at_once = Open();
+    ASSERT_NE(at_once, nullptr);
+    const std::vector<float> expected = RenderImpulses(at_once.get(), 20000);
+    ASSERT_EQ(expected.size(), 20000u);
+    at_once.reset();
+    library_.reset();
+
+    std::string error;
+    library_ = testhost::ModuleLibrary::Load(DllPath(), &error, false);
+    ASSERT_NE(library_, nullptr) << error;
+    EXPECT_FALSE(library_->Pe()->Started());
+    EXPECT_TRUE(library_->Contains(reinterpret_cast<void*>(library_->GetProperties())));
+    EXPECT_TRUE(library_->Contains(reinterpret_cast<void*>(library_->MakeModule())));
+    ASSERT_TRUE(library_->Start(&error)) << error;
+    EXPECT_TRUE(library_->Pe()->Started());
+    auto later = Open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RenderImpulses(later.get(), 20000), expected);
 }
 
 TEST_F(ShippedDll, FailedCheckReportsReachStandardError) {
